The start-up tests should cover two sessions in a row. At present no test checks that what one session saves is what the next one picks up. Add coverage showing that the circle style and window place left on closing, and a distance unit chosen from the menu, are in force when the program is opened again. Users notice at once when such settings are lost.

The Start helper makes a new program::Sirenwatch and returns what its own Start gives. It never closes the previous program as a user would. A test can therefore look at the stored text after a close, as the check that Left is "4000" does, but nothing in Start expresses "close this one and open the next". The writing and reading sides are probably each covered separately. A mismatch between them, such as a value saved under one key and read from another, is what a test across two sessions catches.

I add a small fixture member, Reopen, that calls the main window's onClose and then Start. I use the window's handler because that is the route a user takes, and it goes through the saving code. The alternative is to write both calls out in each test, but the name states the intent and the new tests need the pair three times. Because Start replaces the program object, the second session can know the first one's choices only through the settings file. For the same reason, the tests must ask Main() and Values() again after reopening and must not hold references across it.

The first test changes four style values and both window coordinates, then reopens. With Left set to 4000 and Top to 640, the new session must report 4000 and 640. The existing check on Left goes as far as the text "4000" in the file, whereas the new one also covers the way back into the window. The chosen values all differ from the usual settings, so a value that was never saved, or that fell back to its default, cannot pass by accident. I keep to whole numbers and a positive Top. How a fractional width or an off-screen position is treated on reading is a separate question that I do not want to settle here by assumption.

The second test goes through the unit menu. MnuUnit[1] is the imperial item, and its click handler records and saves the unit at once. After reopening, the factor, the check marks and the distance caption must read "1.609344 1 Distanza (Miglia)". Choosing MnuUnit[0] and reopening must then give "1 0 Distanza (Km)". Testing both directions matters, because a program that ignored the second click would still pass a test for miles alone. Joining the three results into one string with Seen makes a half-applied unit show up in a single comparison.

Start clears the recorded boxes and the quit count, so after Reopen an empty box list means that the second session started quietly. I check that in the first test. Everything here relies on behaviour the program already has, so the tests should pass without any change elsewhere. Reopen needs a running program, so each test asserts its first Start before using it.

@@ -60,6 +60,12 @@
         // one test never reuses a closed instance.
         program = std::make_unique<program::Sirenwatch>(fp.ports, host);
         return program->Start();
+    }
+    // Closes the running program's window and starts the program anew, as in a user's next
+    // session. The new program knows the old one's choices only from the settings file.
+    bool Reopen() {
+        Main().onClose();
+        return Start();
     }
     platform::ProgramValues& Values() { return program->Values(); }
     forms::FrmMain& Main() { return program->Main(); }
@@ -410,6 +416,40 @@
     EXPECT_EQ(fp.app.quitCount, 1);
 }
 
+TEST_F(Startup, TheNextSessionOpensWithTheStyleAndPlaceOfTheLast) {
+    ASSERT_TRUE(Start());
+    // Each value differs from the usual settings, so one that is not saved shows up.
+    Values().SpessoreCerchio = 3;
+    Values().ColoreCerchio = 16711680;
+    Values().TipoRiempimento = 2;
+    Values().ColoreRiempimento = 65535;
+    Main().SetLeft(4000);
+    Main().SetTop(640);
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(fp.dialogs.boxes.empty());
+    EXPECT_EQ(Values().SpessoreCerchio, 3.0f);
+    EXPECT_EQ(Values().ColoreCerchio, 16711680);
+    EXPECT_EQ(Values().TipoRiempimento, 2.0f);
+    EXPECT_EQ(Values().ColoreRiempimento, 65535.0);
+    EXPECT_EQ(Main().Left(), 4000);
+    EXPECT_EQ(Main().Top(), 640);
+}
+
+TEST_F(Startup, AUnitChosenFromTheMenuHoldsInTheNextSession) {
+    // The factor, the checked menu item and the caption, as in StoredValues.
+    const auto unit = [this] {
+        return Seen(Values().FattoreUnita) + Seen(Main().MnuUnit) + Main().LblDistanza.Caption();
+    };
+    ASSERT_TRUE(Start());
+    // Miles first, then back to kilometres: each click changes the unit in force.
+    Main().MnuUnit[1].onClick();
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(unit(), "1.609344 1 Distanza (Miglia)");
+    Main().MnuUnit[0].onClick();
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(unit(), "1 0 Distanza (Km)");
+}
+
 TEST_F(Startup, MenusReachTheirDialogs) {
     ASSERT_TRUE(Start());
     // An ASSERT inside the lambda only leaves the lambda. The Name() output says which form had no
